The tests for the run report are loose about frame times. The slowest-frames case says that order of arrival must not matter, yet it notes its frames in one order only and would accept a late frame that ties with the quickest one kept. The unsteadiest day is checked against a single set of figures, and no step is ever seen on two screens. Percentile and MeasureDay have no test. Please pin these behaviours down, including runs with few frames and days with none, so that a report pointing at the wrong frames fails a test. The program itself stays as it is.

The report exists so that somebody can read where the slow frames are, and the tests should fail when it points at the wrong place. Read with that in mind, the frame-time cases check less than their names and comments promise. I want to tighten them and fill the gaps next to them, without touching the program.

The clearest weakness is the slowest-frames test. Its opening comment announces times that rise, then fall, then tie with the last one kept, and says that order of arrival must not matter. What follows is a loop with rising times and then a single frame of 500 ms. No falling sequence is ever fed in, so the comment claims a check that the test does not make.

Its final assertions are also weak. They look at the times in the second and last positions, and then confirm that no kept frame has the step "B". Suppose NoteFrame let a late 11.0 ms frame push out the earlier 11.0 ms frame. The last entry would still read 11.0 and its step would not be "B", so the present test passes. With the new loop, the last position must hold frame 1, and a later frame number there fails at once.

That loop compares every entry after the first with the one it must be. At index i the frame number is n - i, the time is 10.0 plus that number, the step is "A" and the screen is "level". With n equal to kSlowestKept, which is 20, index 1 must be frame 19 at 29.0 ms and index 19 must be frame 1 at 11.0 ms. Since the first entry must be "Load" and all others "A", the old exclusion of "B" is fully covered by a stricter check.

For order of arrival I prefer a separate test to a longer sequence in the existing one. It notes three times as many frames as are kept, in three orders: rising, falling, and alternating from both ends inwards. Frame i always takes 10 + i ms, so the expected list is identical for all three. With 60 frames it starts at frame 59 with 69.0 ms and ends at frame 40 with 50.0 ms.

The alternating order matters because it mixes insertions at different positions with rejections. Rising times always insert at the front and falling times always append until the list is full, so each of them alone exercises only one path. I give each frame its own step name, so a list that sorts the times but mixes up where they happened also fails. All times are distinct, because the order among equal times inside the list is not something I want to fix here.

A run with fewer frames than the limit deserves its own short case. Three frames of 12, 30 and 20 ms must come out as frames 5, 6 and 4, with nothing padded and nothing missing. I leave out the run with no frames at all, because whether the report then writes an empty list or omits the field would still have to be checked.

The unsteadiest-day test expects 3.5 from one set of played days. That alone does not prove that the ratio decides, since a search for the day with the highest p99 could land on the same answer. I therefore give one day a p50 of 30.0 and a p99 of 60.0. Its p99 is high but its ratio is only 2, so the result must stay 3.5. Then another day gets 4.0 and 20.0, a ratio of 5, and the result must become 5.0 although the 60.0 day still has the larger p99.

The grouping test fills three histograms by hand for each frame, and a second grouping test would need the same lines again. I put that into a fixture helper that takes a count, a time, a step and a screen. The existing case keeps its 99 frames of 5.0 ms in the shop, its one frame of 80.0 ms in "Printing", and its empty group, so its input is unchanged.

The new grouping case has the step "Printing" on both "level" and "loading". In the existing case each step has a screen of its own, so a mix-up between the two groupings would show only in the names. Now 198 quick frames and one slow one belong to "Printing", while one slow frame of 40.0 ms belongs to "Intro". By step the counts are 199 and 1, and by screen they are 101 and 99, so the two groupings cannot be mistaken for each other.

The sizes in that case are deliberate. With 200 frames, an interpolated p99 sits at rank 197.01, just past the last 5.0 ms frame and below the 40.0 ms one, which gives about 5.35. Both slow frames lie above it and all quick ones lie below it. Had I added more quick frames, the run's p99 would be 5.0 itself, and the count would rest on comparing a bin's mean with an interpolated copy of the same value. That would make the test depend on rounding.

Percentile takes its values by copy, and its header promises 0 for an empty list. I check three unsorted values at 0, 50 and 100, where the answers 10, 20 and 30 do not depend on how ranks are interpolated. One value on its own must be returned for any percentile, and the empty list must give 0.

MeasureDay gets 101 frame times falling from 101 ms to 1 ms. The p50 is then the 51st smallest value, 51 ms, and the p99 is the 100th smallest, 100 ms. I follow these figures through the written report, including the ratio of 100 to 51. The small tolerances are there because the times may pass through a histogram on the way. A day without frames must measure 0 for both figures.

For memory I only require that a measured day reads more than zero, because the real number depends on the process and the machine. I do not assert the day's peak from MeasureDay, since which of the peak fields it fills itself and which the caller fills still has to be checked. The aim here is frame times, and one sign that the memory is read at all is enough to show that the measured day is complete.

@@ -37,6 +37,15 @@
       f.dayPeakRssMb = 300.0 + mbPerDay * d;
       f.peakRssMb = f.dayPeakRssMb;
       report.dayFigures.push_back(f);
+    }
+  }
+
+  // Adds `count` frames of `ms` each to the run's times and to those of the step and the screen.
+  void AddFrames(int count, double ms, const std::string& step, const std::string& screen) {
+    for (int i = 0; i < count; ++i) {
+      report.frameMs.Add(ms);
+      report.frameMsByStep[step].Add(ms);
+      report.frameMsByScreen[screen].Add(ms);
     }
   }
 
@@ -143,20 +152,22 @@
 TEST_F(RunReportTest, TheUnsteadiestDayIsNamedByItsP99OverP50) {
   Play(8, 0.0);
   EXPECT_DOUBLE_EQ(Written()["day_p99_over_p50_max"].get<double>(), 3.5);
+  // A day that is slow throughout has the highest p99 but is steadier than that.
+  report.dayFigures[2].frameMsP50 = 30.0;
+  report.dayFigures[2].frameMsP99 = 60.0;
+  EXPECT_DOUBLE_EQ(Written()["day_p99_over_p50_max"].get<double>(), 3.5);
+  // A quick day with a modest p99 is unsteadier than both.
+  report.dayFigures[4].frameMsP50 = 4.0;
+  report.dayFigures[4].frameMsP99 = 20.0;
+  EXPECT_DOUBLE_EQ(Written()["day_p99_over_p50_max"].get<double>(), 5.0);
 }
 
 TEST_F(RunReportTest, FramesAreGroupedByStepAndScreenWithTheRunsSlowestCounted) {
   // 99 quick frames in the shop and one slow one while printing: the run's p99 lies between, so
   // only the print frame counts as one of the slowest.
-  for (int i = 0; i < 99; ++i) {
-    report.frameMs.Add(5.0);
-    report.frameMsByStep["NewIntro"].Add(5.0);
-    report.frameMsByScreen["thrift shop"].Add(5.0);
-  }
-  report.frameMs.Add(80.0);
-  report.frameMsByStep["Printing"].Add(80.0);
+  AddFrames(99, 5.0, "NewIntro", "thrift shop");
+  AddFrames(1, 80.0, "Printing", "level");
   report.frameMsByStep[""];  // a group that never got a frame is left out
-  report.frameMsByScreen["level"].Add(80.0);
   report.drawsByStep["NewIntro"] = {99.0, 990.0, 0.0, 0.0};
   report.drawsByStep["Recap"] = {1.0, 1.0, 1.0, 1.0};  // no frames of its own: not written
   const engine::Json j = Written();
@@ -173,8 +184,34 @@
   EXPECT_EQ(j["frames_by_screen"]["thrift shop"]["frames"], 99);
 }
 
+TEST_F(RunReportTest, AStepShownOnTwoScreensIsSplitBetweenThemOnlyByScreen) {
+  // 198 quick frames and two slow ones: the run's p99 lies just above the quick ones, so both
+  // slow frames count, each in its own step and its own screen.
+  AddFrames(100, 5.0, "Printing", "level");
+  AddFrames(98, 5.0, "Printing", "loading");
+  AddFrames(1, 80.0, "Printing", "loading");
+  AddFrames(1, 40.0, "Intro", "level");
+  const engine::Json j = Written();
+  const engine::Json& steps = j["frames_by_step"];
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps["Printing"]["frames"], 199);
+  EXPECT_EQ(steps["Printing"]["over_run_p99"], 1);
+  EXPECT_DOUBLE_EQ(steps["Printing"]["max"].get<double>(), 80.0);
+  EXPECT_EQ(steps["Intro"]["frames"], 1);
+  EXPECT_EQ(steps["Intro"]["over_run_p99"], 1);
+  EXPECT_DOUBLE_EQ(steps["Intro"]["max"].get<double>(), 40.0);
+  const engine::Json& screens = j["frames_by_screen"];
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens["level"]["frames"], 101);
+  EXPECT_EQ(screens["level"]["over_run_p99"], 1);
+  EXPECT_DOUBLE_EQ(screens["level"]["max"].get<double>(), 40.0);
+  EXPECT_EQ(screens["loading"]["frames"], 99);
+  EXPECT_EQ(screens["loading"]["over_run_p99"], 1);
+  EXPECT_DOUBLE_EQ(screens["loading"]["max"].get<double>(), 80.0);
+}
+
 TEST_F(RunReportTest, OnlyTheSlowestFramesAreKeptSlowestFirst) {
-  // Rising, then falling, then a tie with the last kept: order of arrival must not matter.
+  // Rising times until the list is full, then one slower than all, one too quick and a tie.
   const size_t n = RunReport::kSlowestKept;
   for (size_t i = 0; i < n; ++i) report.NoteFrame(long(i), 10.0 + double(i), "A", "level");
   report.NoteFrame(100, 500.0, "Load", "loading");
@@ -186,7 +223,52 @@
   EXPECT_EQ(slow[0]["screen"], "loading");
   EXPECT_DOUBLE_EQ(slow[1]["ms"].get<double>(), 10.0 + double(n - 1));
   EXPECT_DOUBLE_EQ(slow[n - 1]["ms"].get<double>(), 11.0);
-  for (const engine::Json& f : slow) EXPECT_NE(f["step"], "B");
+  EXPECT_EQ(slow[0]["step"], "Load");
+  // Behind it the rising frames from the last back to frame 1: frame 0 made room for the slow
+  // one, and neither B nor C got in.
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_EQ(slow[i]["frame"], n - i);
+    EXPECT_DOUBLE_EQ(slow[i]["ms"].get<double>(), 10.0 + double(n - i));
+    EXPECT_EQ(slow[i]["step"], "A");
+    EXPECT_EQ(slow[i]["screen"], "level");
+  }
+}
+
+TEST_F(RunReportTest, TheSlowestFramesAreTheSameInWhateverOrderTheyArrive) {
+  // Frame i takes 10 + i ms, so the last third of the frames is what must be kept.
+  const long kept = long(RunReport::kSlowestKept);
+  const long total = 3 * kept;
+  std::vector<long> rising, falling, inward;
+  for (long i = 0; i < total; ++i) {
+    rising.push_back(i);
+    falling.push_back(total - 1 - i);
+    inward.push_back(i % 2 ? total - 1 - i / 2 : i / 2);  // from both ends to the middle
+  }
+  for (const std::vector<long>& order : {rising, falling, inward}) {
+    SCOPED_TRACE(testing::Message() << "noted from frame " << order[0] << ", then " << order[1]);
+    report = RunReport();
+    for (long i : order)
+      report.NoteFrame(i, 10.0 + double(i), "Step_" + std::to_string(i), "level");
+    const engine::Json slow = Written()["slowest_frames"];
+    ASSERT_EQ(slow.size(), size_t(kept));
+    for (size_t i = 0; i < slow.size(); ++i) {
+      const long frame = total - 1 - long(i);
+      EXPECT_EQ(slow[i]["frame"], frame);
+      EXPECT_DOUBLE_EQ(slow[i]["ms"].get<double>(), 10.0 + double(frame));
+      EXPECT_EQ(slow[i]["step"], "Step_" + std::to_string(frame));
+    }
+  }
+}
+
+TEST_F(RunReportTest, ARunOfFewFramesListsThemAllSlowestFirst) {
+  report.NoteFrame(4, 12.0, "Intro", "level");
+  report.NoteFrame(5, 30.0, "Load", "loading");
+  report.NoteFrame(6, 20.0, "Outro", "level");
+  const engine::Json slow = Written()["slowest_frames"];
+  ASSERT_EQ(slow.size(), 3u);
+  EXPECT_EQ(slow[0]["frame"], 5);
+  EXPECT_EQ(slow[1]["frame"], 6);
+  EXPECT_EQ(slow[2]["frame"], 4);
 }
 
 TEST_F(RunReportTest, EveryHandsOnKindIsListedWithHowOftenItWasPlayed) {
@@ -205,6 +287,33 @@
   for (const engine::Json& kind : missing) EXPECT_EQ(kinds[kind.get<std::string>()], 0) << kind;
 }
 
+TEST_F(RunReportTest, AMeasuredDayIsWrittenWithThePercentilesOfItsFrames) {
+  std::vector<double> frames;  // 101 ms down to 1 ms: the middle one is 51, the 100th is 100
+  for (int ms = 101; ms >= 1; --ms) frames.push_back(double(ms));
+  report.days.push_back(Day(1, {"cut"}));
+  report.dayFigures.push_back(RunReport::MeasureDay(frames));
+  const engine::Json j = Written();
+  const engine::Json& first = j["days"][0];
+  EXPECT_NEAR(first["frame_ms_p50"].get<double>(), 51.0, 0.5);
+  EXPECT_NEAR(first["frame_ms_p99"].get<double>(), 100.0, 0.5);
+  EXPECT_GT(first["rss_mb"].get<double>(), 0.0);
+  EXPECT_NEAR(j["day_p99_over_p50_max"].get<double>(), 100.0 / 51.0, 0.05);
+}
+
+TEST(RunReportFrames, ADayWithoutFramesMeasuresZeroTimes) {
+  const RunReport::DayFigures figures = RunReport::MeasureDay({});
+  EXPECT_DOUBLE_EQ(figures.frameMsP50, 0.0);
+  EXPECT_DOUBLE_EQ(figures.frameMsP99, 0.0);
+}
+
+TEST(RunReportFrames, APercentileIsReadFromValuesInAnyOrder) {
+  EXPECT_DOUBLE_EQ(RunReport::Percentile({30.0, 10.0, 20.0}, 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(RunReport::Percentile({30.0, 10.0, 20.0}, 50.0), 20.0);
+  EXPECT_DOUBLE_EQ(RunReport::Percentile({30.0, 10.0, 20.0}, 100.0), 30.0);
+  EXPECT_DOUBLE_EQ(RunReport::Percentile({7.0}, 99.0), 7.0);
+  EXPECT_DOUBLE_EQ(RunReport::Percentile({}, 50.0), 0.0);
+}
+
 TEST(RunReportMemory, ResidentMemoryIsReadAndWithinThePeak) {
   const double rss = RunReport::RssMb();
   EXPECT_GT(rss, 0.0);
